An installation holds the lock on its kind folder while it writes the item's description, prepares its pictures and checks the filters of a compensation bundle. Those steps need only the download's own folder, yet other instances and hosts installing into the same kind folder wait for them, and may reach the wait limit. Do that work before the lock is requested. A download whose description cannot be written, or whose bundle holds a refused filter, should fail at once instead of queueing first. Failure texts should stay as they are, and so should the decisions that depend on what is already installed.

`install` unpacks the archive into the download's folder, deletes the archive and then takes `installGuard` on `lockedFolder`. What follows runs with that lock held. The switch writes the description file, `DownloadedImages::prepareItemFolder` works through the pictures, and for a bundle `installBundle` parses the archive's compensation list and runs `findRefusedCompensationFilter` over the binary file. The lock is shared across instances and hosts, so its holding time is a delay for other installations into that folder.

None of those steps looks at the kind folder. The description is written into `itemFolder`, the pictures are prepared in `itemFolder`, and the list and binary file of a bundle are read from there too. The cause is simply their position after the lock. Picture preparation is probably the slowest of them, because it decodes images and writes half-size copies.

The second effect is on downloads that cannot succeed. A failed description write or a refused filter is already decided by the download alone, but the present code discovers it only after waiting. If the lock is not obtained, the user reads "Could not lock the folder" and never learns the actual reason.

I therefore put a preparation stage between unpacking and locking. `prepareDownload` handles both shapes of download. For a bundle it completes the record from the archive's list and checks the filters. For the other kinds it writes the description and prepares the pictures. It returns a `juce::Result`, and a failure there ends `install` before `SharedFileLock` is constructed.

A picture failure needs different treatment. In the present chain, an item that `holdsInstalledItem` and `holdsFilesOf` recognise as already in place counts as installed even when `pictures.failed()` is true, because that comparison comes earlier. Returning early on a picture failure would turn such a success into a failure. So `prepareDownload` only records the text in `pictureFailure`, and the chain consults it where it consults `pictures` today.

Take a bundle whose compensation 3 has a filter with an impossible value, while another host holds the lock on the compensations folder. Under the present lines, `install` waits up to `installationWaitLimitMs`, which is ten minutes. If the lock never comes free, the message is "Could not lock the folder ... for the installation". Under the new lines, `prepareBundle` returns a failure before any wait, and the message is "The downloaded item does not load: " followed by the reason for compensation 3.

Take also a room whose folder holds both "T.jpeg" and "T.jpg", which `prepareItemFolder` refuses because one file would take the other's name. Today that refusal is computed under the lock and reported as "The downloaded item does not load: " plus its reason. With the new lines the refusal is computed before the lock, and the same text is reported after it, provided the installed folder does not already hold the item. The rule that a `writeFailure` is shown without the prefix moves into `preparePictures` unchanged.

I considered moving the load check as well, since it may read large render data. The `loads` callback is passed to `placeFolder`, which asks it about the folder in its final content. With an existing folder that is not outdated, the final content merges installed files with new ones, so an archive that would not load alone could still load after the merge. A check before the lock would answer a different question, so this one stays where it is. The free-space check also stays, because it should describe the disk just before placing.

In `installBundle`, writing the hidden description file stays under the lock too. It happens only after the comparison with the installed version, and an older bundle returns true without writing anything. Doing it earlier would make a full disk fail an installation that succeeds today. The file is a small piece of JSON, so the time it costs is probably slight. The private signature of `installBundle` already takes the bundle by value, so the completed record can be passed in without touching the declaration.

More exits now come before the lock, and each of them must remove the download's folder. The present code repeats `InstallFiles::removeTree (temporaryFolder)` before each return, which is easy to forget when another is added. I use a small scoped object, `DownloadFolderRemover`, declared before unpacking. Because `installGuard` is constructed later, it is destroyed first, so the deletion also happens after the lock is released. That is safe, since the folder belongs to this download; the callers take a lock on it through `holdDownloadFolder`.

Stopping keeps its present points. I add no call to `shouldStop`: the lock wait asks it, the failed-lock branch asks it to choose the message, the bundle branch asks it before `installBundle`, and the item chain asks it before placing. The stopped text appears in three places, so it becomes a constant, as does the prefix for items that do not load. The one difference in precedence is that a stopped download with an unwritable description or a refused filter now reports that fault instead of the stop.

There is one more visible consequence for bundles. `finishReplacingFiles` runs at the start of `installBundle`, so a bundle refused for its filters no longer triggers that tidying. This is acceptable, because `removeLeftovers` also finishes an interrupted replacement, as does the next bundle that reaches `installBundle`. A refused download then leaves the compensations folder entirely alone, which suits a failure that says nothing about what is installed.

Several installations may now prepare at the same time where they used to take turns, so processor and disk use can overlap. Each of them already has its unpacked item on the disk while it waits, so the extra space is limited to the half-size picture copies. I consider that a fair price for a shorter lock.

A test should hold a `SharedFileLock` on the compensations folder, install a bundle with a refused filter and expect the filter's message without a wait, with the download's folder gone. A second test should hold the lock on the rooms folder, start an installation on another thread and see the prepared description in the unpacked folder before the lock is released, then expect success. A third should keep the case where an item already installed in full is accepted, so that a later change does not turn `pictureFailure` into an early return.

@@ -20,6 +20,12 @@
 {
     /** The playback-system files of a room folder. */
     constexpr const char* roomPlaybackSystemPattern = "*Speakers.json";
+
+    /** What the message of an item that would not load starts with; the reason follows. */
+    constexpr const char* doesNotLoad = "The downloaded item does not load: ";
+
+    /** The message of an installation that its caller stopped. */
+    constexpr const char* stoppedMessage = "The installation was stopped";
 
     /** The version in the item's description, or -1 when it does not read or the kind has none.
         `preview` (when given) tells whether a room or headphone emulation is the catalogue's preview. */
@@ -120,6 +126,113 @@
             && DownloadedImages::findPictureFailure (kind, folder).isEmpty();
     }
 
+    /** Removes a download's folder, with everything unpacked into it, at the end of the scope. */
+    struct DownloadFolderRemover
+    {
+        explicit DownloadFolderRemover (const juce::File& folderToRemove) : folder (folderToRemove) {}
+        ~DownloadFolderRemover() { InstallFiles::removeTree (folder); }
+
+        const juce::File folder;
+
+        JUCE_DECLARE_NON_COPYABLE (DownloadFolderRemover)
+    };
+
+    /** What an installation makes ready in its download's own folder, before it waits for the
+        kind folder. */
+    struct PreparedDownload
+    {
+        /** The bundle's record with the compensations that its archive lists; for the bundle only. */
+        HeadphoneCompensationBundleDescription bundle;
+
+        /** Why the item's pictures could not be prepared, in words for the user; empty when they
+            could. Not a failure yet: the item may be installed in full already. */
+        juce::String pictureFailure;
+    };
+
+    /** Writes the description of an unpacked item that gets a folder of its own. A failure names
+        the file and the reason. */
+    juce::Result writeItemDescription (const juce::File& itemFolder, int kind, const ContentDescriptionVariant& description)
+    {
+        const auto descriptionFile = getContentFile (itemFolder, Constants::DescriptionJson.toString());
+        juce::Result written = juce::Result::ok();
+
+        switch (kind)
+        {
+            case dcSpace:
+            case dcHeadphones:
+                written = ItemInstaller::writeDescriptionFile (descriptionFile, description);
+                break;
+
+            case dcHeadphoneCompensation:
+                written = saveJSONFile (descriptionFile, std::get<HeadphoneCompensationDescription> (description).toVar());
+                break;
+
+            case dcBinauralProfile:
+            {
+                auto profile = std::get<BinauralProfileDescription> (description);
+                profile.zipFileLink = {};
+                written = saveJSONFile (descriptionFile, profile.toVar());
+                break;
+            }
+            default:
+                break;
+        }
+
+        if (written.failed())
+            return juce::Result::fail ("Could not write the item's description " + descriptionFile.getFullPathName()
+                                           + ": " + written.getErrorMessage());
+
+        return written;
+    }
+
+    /** Prepares the pictures of an unpacked item (see DownloadedImages); why that failed, in words
+        for the user, or an empty text. */
+    juce::String preparePictures (const juce::File& itemFolder)
+    {
+        juce::String writeFailure;
+        const auto pictures = DownloadedImages::prepareItemFolder (itemFolder, writeFailure);
+
+        if (pictures.wasOk())
+            return {};
+
+        return writeFailure.isNotEmpty() ? writeFailure : doesNotLoad + pictures.getErrorMessage();
+    }
+
+    /** Adds the compensations that the unpacked bundle lists to its record. Fails for a bundle with
+        a filter that would be refused for its values: such a one is never put in place. */
+    juce::Result prepareBundle (const juce::File& itemFolder, HeadphoneCompensationBundleDescription& bundle)
+    {
+        juce::var list;
+
+        if (loadJSONFile (getContentFile (itemFolder, Constants::compensationsJson.toString()), list).wasOk())
+            parseCompensationList (list, bundle.compensations);
+
+        const auto binary = getContentFile (itemFolder, Constants::compensationsBin.toString());
+
+        if (const auto failure = findRefusedCompensationFilter (binary, bundle); failure.isNotEmpty())
+            return juce::Result::fail (doesNotLoad + failure);
+
+        return juce::Result::ok();
+    }
+
+    /** Makes an unpacked download ready to be put in place, touching nothing but its own folder.
+        Fails when it could not be installed whatever the kind folder holds. */
+    juce::Result prepareDownload (const juce::File& itemFolder, int kind, const ContentDescriptionVariant& description,
+                                  PreparedDownload& prepared)
+    {
+        if (kind == dcHeadphoneCompensationBundle)
+        {
+            prepared.bundle = std::get<HeadphoneCompensationBundleDescription> (description);
+            return prepareBundle (itemFolder, prepared.bundle);
+        }
+
+        if (const auto written = writeItemDescription (itemFolder, kind, description); written.failed())
+            return written;
+
+        prepared.pictureFailure = preparePictures (itemFolder);
+        return juce::Result::ok();
+    }
+
     /** Removes the outdated folders of the item (see removeOutdatedItemFolders), except one. */
     bool removeOutdatedFolders (const juce::File& kindFolder, eDCType kind, juce::int64 id, juce::int64 newVersion,
                                 const juce::File& except)
@@ -220,8 +333,10 @@
         return false;
     }
 
-    const auto temporaryFolder = archive.getParentDirectory();
-    const auto unpackFolder = temporaryFolder.getChildFile (unpackFolderName);
+    // Removed whatever becomes of the installation from here on; declared before the lock below,
+    // so that nobody waits for the removal.
+    const DownloadFolderRemover temporaryFolder (archive.getParentDirectory());
+    const auto unpackFolder = temporaryFolder.folder.getChildFile (unpackFolderName);
     juce::File itemFolder;
     juce::int64 unpackedSize = 0;
 
@@ -232,31 +347,34 @@
         unpacked.failed())
     {
         message = unpacked.getErrorMessage();
-        InstallFiles::removeTree (temporaryFolder);
         return false;
     }
 
     archive.deleteFile();
 
+    // The description, the pictures and the bundle's filters need only the download's own folder:
+    // they are done before the lock, so that no other installation waits for them, and a download
+    // that cannot be installed fails without waiting itself.
+    PreparedDownload prepared;
+
+    if (const auto ready = prepareDownload (itemFolder, kind, description, prepared); ready.failed())
+    {
+        message = ready.getErrorMessage();
+        return false;
+    }
+
     const auto lockedFolder = kind == dcHeadphoneCompensationBundle ? compensationsFolder : getKindFolder (kind);
 
-    // The download's own folder holds the unpacked item; from here on, one installation into a
+    // The download's own folder holds the prepared item; from here on, one installation into a
     // kind folder at a time, across every instance and host. A cancelled or closing one stops
     // waiting.
     const SharedFileLock installGuard (lockedFolder, installationWaitLimitMs, shouldStop);
 
     if (! installGuard.isLocked())
     {
-        if (shouldStop())
-        {
-            message = "The installation was stopped";
-            InstallFiles::removeTree (temporaryFolder);
-            return false;
-        }
-
-        // No lock file can be made, or another installation never ends.
-        message = "Could not lock the folder " + lockedFolder.getFullPathName() + " for the installation";
-        InstallFiles::removeTree (temporaryFolder);
+        // Stopped while waiting; else no lock file can be made, or another installation never ends.
+        message = shouldStop() ? juce::String (stoppedMessage)
+                               : "Could not lock the folder " + lockedFolder.getFullPathName() + " for the installation";
         return false;
     }
 
@@ -264,52 +382,21 @@
     const auto kindFolder = getKindFolder (kind);
     const auto target = juce::File (kindFolder.getFullPathName() + "/" + identity.folderName);
 
+    if (kind == dcHeadphoneCompensationBundle)
+    {
+        if (shouldStop())
+        {
+            message = stoppedMessage;
+            return false;
+        }
+
+        return installBundle (itemFolder, prepared.bundle, bundleVersionAtStart, message, versionUpdated);
+    }
+
+    // The playback systems of an installed room are replaced by the archive's, never the
+    // archive's own files deleted: the room's description lists them.
+    const juce::String replacedPattern (kind == dcSpace ? roomPlaybackSystemPattern : "");
     bool installed = false;
-    juce::String replacedPattern;
-    const auto descriptionFile = getContentFile (itemFolder, Constants::DescriptionJson.toString());
-
-    juce::Result written = juce::Result::ok();
-
-    switch (kind)
-    {
-        case dcSpace:
-            written = writeDescriptionFile (descriptionFile, description);
-
-            // The playback systems of an installed copy are replaced by the archive's, never the
-            // archive's own files deleted: the room's description lists them.
-            replacedPattern = roomPlaybackSystemPattern;
-            break;
-
-        case dcHeadphones:
-            written = writeDescriptionFile (descriptionFile, description);
-            break;
-
-        case dcHeadphoneCompensation:
-            written = saveJSONFile (descriptionFile, std::get<HeadphoneCompensationDescription> (description).toVar());
-            break;
-
-        case dcBinauralProfile:
-        {
-            auto profile = std::get<BinauralProfileDescription> (description);
-            profile.zipFileLink = {};
-            written = saveJSONFile (descriptionFile, profile.toVar());
-            break;
-        }
-        case dcHeadphoneCompensationBundle:
-        {
-            if (shouldStop())
-            {
-                message = "The installation was stopped";
-                break;
-            }
-
-            installed = installBundle (itemFolder, std::get<HeadphoneCompensationBundleDescription> (description),
-                                       bundleVersionAtStart, message, versionUpdated);
-            break;
-        }
-        default:
-            break;
-    }
 
     // The item goes into place only as a folder that loads and whose pictures show as its
     // descriptions name them, so that a failure leaves what was there before and the catalogue
@@ -325,18 +412,9 @@
         return loadFailure.isEmpty();
     };
 
-    const juce::String doesNotLoad ("The downloaded item does not load: ");
-
     if (identity.folderName.isNotEmpty())
     {
-        juce::String writeFailure;
-        const auto pictures = DownloadedImages::prepareItemFolder (itemFolder, writeFailure);
-
-        if (written.failed())
-        {
-            message = "Could not write the item's description " + descriptionFile.getFullPathName() + ": " + written.getErrorMessage();
-        }
-        else if (holdsInstalledItem (target, (eDCType) kind, identity.version) && holdsFilesOf (target, itemFolder))
+        if (holdsInstalledItem (target, (eDCType) kind, identity.version) && holdsFilesOf (target, itemFolder))
         {
             // Installed in full at the version meanwhile by another instance or host, which may
             // be loading it now: the item in place is this download's item. One whose files were
@@ -344,13 +422,13 @@
             installed = true;
             message = target.getFullPathName();
         }
-        else if (pictures.failed())
-        {
-            message = writeFailure.isNotEmpty() ? writeFailure : doesNotLoad + pictures.getErrorMessage();
+        else if (prepared.pictureFailure.isNotEmpty())
+        {
+            message = prepared.pictureFailure;
         }
         else if (shouldStop())
         {
-            message = "The installation was stopped";
+            message = stoppedMessage;
         }
         else if (const auto space = ArchiveUnpacker::checkFreeSpace (kindFolder, unpackedSize, limits.minimumFreeSpace);
                  space.failed())
@@ -379,7 +457,6 @@
         }
     }
 
-    InstallFiles::removeTree (temporaryFolder);
     return installed;
 }
 
@@ -413,17 +490,7 @@
     const auto installed = getInstalledBundleVersion();
     const auto binary = getContentFile (itemFolder, Constants::compensationsBin.toString());
 
-    juce::var list;
-
-    if (loadJSONFile (getContentFile (itemFolder, Constants::compensationsJson.toString()), list).wasOk())
-        parseCompensationList (list, bundle.compensations);
-
-    // A bundle with a filter that would be refused for its values is never put in place.
-    if (const auto failure = findRefusedCompensationFilter (binary, bundle); failure.isNotEmpty())
-    {
-        message = "The downloaded item does not load: " + failure;
-        return false;
-    }
+    // The record holds the archive's compensations already, their filters checked (prepareBundle).
 
     if (installed.has_value() && bundle.Version < *installed)
         return true;
